The list tests say little about lists that have been cut or joined. The helper that reads a list back follows the next links without a limit, so a join that leaves a circle makes the run hang and eat memory instead of failing. Cutting and joining should be checked at the different positions in short lists, including joining a list with one of its own later nodes. The tests should also show that a join neither allocates nor frees nodes, and that a shortened list can still grow. A circular list should be reported as a failure.

The helper `names` is what the structural tests rely on. It walks the next links from a node, collects one letter per node, and checks that the following node's `prev` points back. Its loop ends only when `node` becomes null. That is fine for a correct list, but it assumes the very property that a faulty join is most likely to break.

The case where a list is joined with its own third node shows the danger. `zor_listJoin(list, nodeAt(list, 2))` on "abcd" has to detach c from b before it looks for the last node, or at least recognise that c already belongs to the list. Suppose it found d as the last node, linked d to c, and left the old link from b to c in place. The list would then read a, b, c, d, c, d and so on, and no node would have a null `next`.

With the present loop, `names` meets one broken back link on that list, behind "ab", because c's `prev` is then d and not b. After that, c and d agree with each other in both directions, so no further expectation fails. The string simply grows by "cd" on each round until memory runs out. The test does notice the fault, but the run does not come to an orderly end.

I therefore give the walk a limit, `kMostNodes`, set to 32. The value tables hold ten letters and the lists in these tests are a handful of nodes long, so 32 is generous without making a failure message unreadable. The check comes before the letter is appended. A list of exactly 32 nodes would still pass, and only a 33rd node triggers the failure.

For the faulty list above, the new loop collects "ab" and then fifteen times "cd", which makes 32 letters. It then records a failure that quotes them and leaves the loop. For the correct "abcd" it collects four letters, reaches null and returns exactly what it returns today. The comparison in the calling test still runs in both cases, so no existing check becomes weaker.

I considered detecting circles precisely, with a set of visited nodes or with two pointers moving at different speeds. Either would name the point where the circle closes, but both put more logic into a helper that should be obviously right. A counter that already exists as `all.size()` is enough, and the quoted letters show the repeating part anyway.

Stopping the walk is only half of it in the test that joins a list with its own end. There `names(list)` is compared and `zor_listDelete(list)` follows. Deleting a circular list probably frees a node twice or reads freed memory, and that crash would bury the useful message. I turn the comparison into an `ASSERT_EQ`, so a wrong list leaks instead of being deleted. The condition itself stays the same.

That test also fixes a single pair of positions: the list is entered at its first node and the part starts at the third. Adjacent nodes are a different situation, because the part is then the direct successor of the entry node, and the walk to the end has no step left after the cut. I add a test that goes through the six pairs in "abcd" where the part lies behind the entry. `zor_listJoin` requires that `a` is not a part of `b`, so pairs in the other order are not allowed and stay out.

Joining two separate lists deserves the same treatment. The entry into the first list and the cut in the second are independent, so I run three entries into "abc" against three cuts in "defg". Entering at b and cutting at the third node must give "abcfg" and leave "de". Entering at c and cutting at the last node must give "abcg" and leave "def". Besides the letters, I check that the fourth node of the result is the very node that was passed in, and that the first node still has no predecessor.

These loops need a message that says which combination failed, hence a `SCOPED_TRACE` with both positions. The comparisons of letters that come before a delete are assertions here too, for the same reason as above. The expected strings are computed from the cut position, not written out nine times, and the computation is only a split of one literal, so it does not repeat the logic under test.

Identity of one node does not prove that the whole operation moves nodes. The header describes joining as putting `b` behind the last node of `a`, and nothing there suggests an allocation. I pin that down with `allocatedBlocks`, which must not change across the call, and with `liveBlocks`. With "ab" and "cde" cut at its second node, five blocks are live after the join. Deleting the first list must leave one, and deleting the rest must return to the starting count. This assumes one block per node, which the delete case probably already relies on.

A shortened list also has to remain usable. I add a case that cuts "cdef" twice, first by joining its last two nodes to "ab" and then by deleting from its second node. Only c is left, and a new g must make it "cg". The other list, now "abef", must not notice any of this, and must itself accept an h behind f. If a cut left a stale `next` anywhere, the append would land in the wrong list or in freed memory, so this case catches faults that reading the list once might miss.

Deleting from a node gets a loop over the three positions behind the first one in "abcd". The number of freed blocks must be four minus the position, and the letters before it must remain. At position 3 only d is freed and "abc" is left, which is the case where nothing follows the deleted node. At position 1 three blocks go and "a" stays. The block count is taken after the trace message is built, so memory used by the trace does not enter the difference.

All the new expectations follow from the documented behaviour of `zor_listJoin`, `zor_listDelete` and `zor_listAddNode`, so they should hold for the library as it is. I leave out allocation failures, because the header does not say what a list looks like after one. The new code needs nothing beyond the gtest, string and allocation-counter headers already in use.

@@ -33,12 +33,21 @@
     return list;
 }
 
+// The most nodes that a walk follows. No list here is as long, so one that goes on behind them
+// runs in a circle.
+constexpr std::size_t kMostNodes = 32;
+
 // The letters from this node to the end, after checking that the links agree in both directions.
+// A list that runs in a circle fails the test and gives its first `kMostNodes` letters.
 std::string names(ZorListNode const* node) {
     std::string all;
     // Walks the next links and checks that each next node's prev points back, so a broken back
     // link fails the test.
     for (; node; node = node->next) {
+        if (all.size() == kMostNodes) {
+            ADD_FAILURE() << "no end behind " << all;
+            break;
+        }
         all += nameOf(node);
         if (node->next) {
             EXPECT_EQ(node->next->prev, node) << "behind " << all;
@@ -88,6 +97,25 @@
     EXPECT_EQ(added, nodeAt(list, 3));
     EXPECT_EQ(names(list), "abcd");
     zor_listDelete(list);
+}
+
+// A list that was cut short takes new nodes behind its new end.
+TEST(List, AddNodeAfterACut) {
+    ZorListNode* const a = listOf("ab");
+    ZorListNode* const old = listOf("cdef");
+    // The join takes e and f away, the delete d.
+    zor_listJoin(a, nodeAt(old, 2));
+    zor_listDelete(nodeAt(old, 1));
+    ZorListNode* const added = zor_listAddNode(old, valueOf('g'));
+    EXPECT_EQ(added->prev, old);
+    EXPECT_EQ(names(old), "cg");
+    EXPECT_EQ(names(a), "abef");
+    // The joined list grows behind the part that it got.
+    zor_listAddNode(a, valueOf('h'));
+    EXPECT_EQ(names(a), "abefh");
+    EXPECT_EQ(names(old), "cg");
+    zor_listDelete(a);
+    zor_listDelete(old);
 }
 
 TEST(List, ValuesMayBeNull) {
@@ -171,6 +199,27 @@
     zor_listDelete(a);
 }
 
+// Wherever the first list is entered and the second one is cut, the part cut out comes behind the
+// whole first list.
+TEST(List, JoinWorksAtEveryPosition) {
+    char const second[] = "defg";
+    for (int entry = 0; entry < 3; ++entry) {
+        for (int cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", cut " << cut);
+            ZorListNode* const a = listOf("abc");
+            ZorListNode* const old = listOf(second);
+            ZorListNode* const part = nodeAt(old, cut);
+            zor_listJoin(nodeAt(a, entry), part);
+            ASSERT_EQ(names(a), std::string("abc") + (second + cut));
+            ASSERT_EQ(names(old), std::string(second, second + cut));
+            EXPECT_EQ(nodeAt(a, 3), part);
+            EXPECT_EQ(a->prev, nullptr);
+            zor_listDelete(a);
+            zor_listDelete(old);
+        }
+    }
+}
+
 // What is joined is cut out of its old list, which ends before it from then on.
 TEST(List, JoinCutsTheSecondListOutOfItsOldOne) {
     ZorListNode* const a = listOf("ab");
@@ -191,7 +240,8 @@
     ZorListNode* const list = listOf("abcd");
     // Joining a list with its own third node leaves the links as they were.
     zor_listJoin(list, nodeAt(list, 2));
-    EXPECT_EQ(names(list), "abcd");
+    // A list that runs in a circle must not get to the delete.
+    ASSERT_EQ(names(list), "abcd");
     zor_listDelete(list);
 }
 
@@ -200,6 +250,38 @@
     zor_listJoin(list, nullptr);
     EXPECT_EQ(names(list), "ab");
     zor_listDelete(list);
+}
+
+// The part may be any node behind the one by which the list is entered, also the very next.
+TEST(List, JoinWithAnyLaterNodeOfItsOwnChangesNothing) {
+    for (int entry = 0; entry < 3; ++entry) {
+        for (int part = entry + 1; part < 4; ++part) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", part " << part);
+            ZorListNode* const list = listOf("abcd");
+            ZorListNode* const last = nodeAt(list, 3);
+            zor_listJoin(nodeAt(list, entry), nodeAt(list, part));
+            ASSERT_EQ(names(list), "abcd");
+            EXPECT_EQ(nodeAt(list, 3), last);
+            zor_listDelete(list);
+        }
+    }
+}
+
+// A join makes and frees no node; afterwards each list frees those that it leads to.
+TEST(List, JoinMovesTheNodes) {
+    long const before = liveBlocks();
+    ZorListNode* const a = listOf("ab");
+    ZorListNode* const old = listOf("cde");
+    long const allocated = allocatedBlocks();
+    zor_listJoin(a, nodeAt(old, 1));
+    EXPECT_EQ(allocatedBlocks(), allocated);
+    EXPECT_EQ(liveBlocks() - before, 5);
+    // d and e go with a, c stays.
+    zor_listDelete(a);
+    EXPECT_EQ(liveBlocks() - before, 1);
+    EXPECT_EQ(names(old), "c");
+    zor_listDelete(old);
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST(List, DeleteFreesEveryNodeAndNoValue) {
@@ -228,6 +310,20 @@
     zor_listDelete(list);
 }
 
+// Wherever the list is cut, the nodes before the cut stay and the others are freed.
+TEST(List, DeleteTruncatesAtEveryPosition) {
+    char const letters[] = "abcd";
+    for (int cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ZorListNode* const list = listOf(letters);
+        long const before = liveBlocks();
+        zor_listDelete(nodeAt(list, cut));
+        EXPECT_EQ(before - liveBlocks(), 4 - cut);
+        ASSERT_EQ(names(list), std::string(letters, letters + cut));
+        zor_listDelete(list);
+    }
+}
+
 TEST(List, DeleteOfNothingDoesNothing) {
     long const before = liveBlocks();
     // A null list frees nothing.
